When the record window has no memory of towns to draw on, which is the case under 全員 or where the memory cannot be opened, it still acts as if it had one. With 地図に覚え具合 ticked, the map stays on states that do not exist and the misses disappear from it. The practice button's tool tip also promises the towns weakest in memory. In these cases the map should show misses, the checkbox should be unavailable with a tool tip saying why, and the practice tip should describe the most-missed towns. The tick should count again once a player with a memory is shown.

The checkbox `chkStates` is connected straight to `NigateMap::setShowStates`, so the map's mode follows the tick and nothing else. `cboPlayer_Change` passes new towns and new states to `picMap` each time the player changes, but it never reconsiders the mode. The window's `m_memories` is an optional that holds no value for 全員 or when the memory cannot be opened, and `m_states` is then presumably empty as well. The map shows states in place of misses while that mode is on, so a tick made for one pupil carries over to a view that has no states at all.

Take a user who ticks the box for たろう and then picks 全員. Today `setTowns` receives the class's misses and `setStates` receives an empty hash, while the mode stays true from the earlier tick. The map probably draws every town as unanswered, and the misses, the only information available for the class, are hidden. With the new code `hasMemory` is false, so `setShowStates(false)` runs and the circles show the misses. When the user goes back to たろう, `hasMemory` is true, the box is still ticked, and `setShowStates(true)` brings the states back.

The practice button has the same flaw in its wording. Its tool tip is set once in the constructor and always says that the towns weakest in memory are practised, up to `Record::PracticeSize`. Without a memory, however, the window offers the most-missed towns instead. With a `PracticeSize` of 10, the tip under 全員 reads いま覚え具合の弱い市区町村（最大10）を練習します today, and it will read 間違いの多い市区町村（最大10）を練習します. For a player with a memory the sentence stays exactly as it is.

I key everything on `m_memories.has_value()` rather than on whether `m_states` is empty or whether the player entry is valid. A valid player can still lack a memory when the store cannot be opened, so testing the player alone would miss that case. A player who has a memory but has never answered anything is different again: unanswered towns are then a true statement about that player, and the checkbox should stay usable.

Unticking the checkbox when the memory goes away would be simpler, because the existing connection would then switch the map by itself. It would also discard the user's choice, and a teacher moving between 全員 and single pupils would have to tick the box again every time. I therefore disable the box, leave its tick alone, and work out the map's mode from the tick and the memory together. The connection needs the same condition, since `setChecked` called from code still emits `toggled` on a disabled checkbox and would otherwise put the map back on missing states.

A greyed checkbox with no explanation is puzzling, so it gets a tool tip while it is disabled. There are two distinct reasons: 全員 has no single memory to show, or the memory of the chosen player could not be opened. `cboPlayer_Change` already has the `player` variant at hand, and its validity tells the two apart. Once a memory is available the tip is cleared, so the enabled box looks as it does now. I put both wordings in small functions next to the file's other local helpers, which needs no new member.

The new calls belong right after `setStates` in `cboPlayer_Change`. The statistics and states of the new choice are already in place there, and a change of question set should pass through the same handler, which still has to be checked. The constructor no longer needs to set the practice tip, because the handler sets it whenever the window's contents are computed. The condition that enables the practice button does not change.

A test should tick `chkStates` for a player with a memory, switch to 全員, and check that `picMap->showsStates()` is false, that the box is disabled but still ticked, and that both tool tips have changed. Switching back should give true and an enabled box. Calling `setChecked` while 全員 is shown should leave the map on misses, and a player with an empty but open memory should keep the box enabled.

@@ -128,6 +128,24 @@
         return QSize(width, height);
     }
 };
+
+// What the practice button takes: the weakest towns now where there is a memory of towns, the most
+// missed ones where there is none.
+QString practiceTip(bool hasMemory)
+{
+    const QString tip = hasMemory ? QStringLiteral("いま覚え具合の弱い市区町村（最大%1）を練習します")
+                                  : QStringLiteral("間違いの多い市区町村（最大%1）を練習します");
+    return tip.arg(Record::PracticeSize);
+}
+
+// Why the map's switch to the states of memory is greyed; empty while it can be used.
+QString statesTip(bool hasMemory, bool everyone)
+{
+    if (hasMemory)
+        return QString();
+    return everyone ? QStringLiteral("覚え具合はプレイヤーを一人選ぶと表示できます")
+                    : QStringLiteral("覚え具合の記録を開けないため表示できません");
+}
 
 // autoDefault is off, so Enter on a focused button does not press it in this dialog.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -214,8 +232,7 @@
 
     cmdExport = button(this, QStringLiteral("cmdExport"), QStringLiteral("書き出し(&E)"));
     cmdPractice = button(this, QStringLiteral("cmdPractice"), QStringLiteral("苦手を練習(&P)"));
-    cmdPractice->setToolTip(
-        QStringLiteral("いま覚え具合の弱い市区町村（最大%1）を練習します").arg(Record::PracticeSize));
+    // Its tool tip depends on the player shown: cboPlayer_Change sets it.
     cmdPrint = button(this, QStringLiteral("cmdPrint"), QStringLiteral("印刷用PDF…(&D)"));
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("戻る"));
     clsView = new ClassView(m_program.services, this);
@@ -264,7 +281,9 @@
     connect(clsView, &ClassView::playerChosen, this,
             [this](const QString &player) { cboPlayer->setCurrentIndex(cboPlayer->findData(player)); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::reject);
-    connect(chkStates, &QCheckBox::toggled, picMap, &NigateMap::setShowStates);
+    // A tick alone is not enough: without a memory of towns the map stays on the misses.
+    connect(chkStates, &QCheckBox::toggled, this,
+            [this](bool on) { picMap->setShowStates(on && m_memories.has_value()); });
     // The map marks the town of the current row; with no row it gets 0.
     connect(grdNigate->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { picMap->setSelectedTown(townOfRow(current.row())); });
@@ -431,6 +450,13 @@
     fillChart();
     picMap->setTowns(m_stats.towns);
     picMap->setStates(m_states);
+    // Without a memory of towns there are no states to draw, so the map shows the misses. The
+    // switch is greyed but keeps its tick, which counts again for the next player with a memory.
+    const bool hasMemory = m_memories.has_value();
+    chkStates->setEnabled(hasMemory);
+    chkStates->setToolTip(statesTip(hasMemory, !player.isValid()));
+    picMap->setShowStates(hasMemory && chkStates->isChecked());
+    cmdPractice->setToolTip(practiceTip(hasMemory));
     cmdPractice->setEnabled(!practiceTowns().isEmpty());
     // Under "全員" the class view shows the whole class and replaces the table, so the table is
     // hidden.
